The name server test that runs out of memory says that it lets the bucket array of a copy through and refuses only the entry. In fact it refuses the bucket array, so a copy that fails part way is not checked. Adding a name under a chosen id and assigning one server to another are not starved in that test either. Please cover a failure at each allocation of these three operations, including that a refused add leaves nothing behind. Also check that a server without buckets refuses a chosen id and finds no name by id.

The weak spot is the copy at the end of RunningOutOfMemorySetsTheErrorWord. It calls FailNextAllocations(2) with the comment "the bucket array copies, the entry does not", then copy-constructs from a server that holds "x" and expects Error to be 1 and GetId("x") to be 0. The kernel testing header says that this switch makes the next count allocations fail. A count of 2 therefore refuses the first allocation of the copy as well as the one after it.

The first thing a copy needs is its bucket array, so that is what gets refused. The result is a second server without buckets, much like without_buckets earlier in the same test. Both expectations hold, but for a different reason than the comment gives. A copy that obtained its buckets and then silently lost the entry, with Error still 0, would pass this test.

For one example, take the source with "x" under id 1. Under the present lines the only starved copy has its bucket array refused, so Error is 1 and GetId("x") is 0. Under the new lines that case is the first run. In the second run the bucket array succeeds and the next allocation, which belongs to the entry, is refused; Error must again be 1 and "x" must be absent. The last run has all its memory, and there Error must be 0 and GetId("x") must be 1.

The smallest repair would be FailAllocationAfter with a skip of 1, which matches the old comment. I prefer SweepAllocationFailures from the same header, because an entry probably takes more than one block: the structure and its own copy of the text. A fixed skip would hit the first of these and miss the second, and it would go stale if the order of allocations changed. The sweep moves the failure along until a run reaches no refused allocation, so it needs no such count. It also keeps the bucket array case that the present lines really exercise.

The sweep passes whatever the run returns to the check. For the copy I can return a KcgNameServer by value, since returning a temporary this way constructs the result in place and makes no second copy. Error has to be set to 0 inside each run, because nothing in the library clears it and a 1 from one run would otherwise hide a missing report in the next. I use the Once mode, so that everything after the refused allocation has memory and only that single refusal can explain a missing entry.

The copy and the assignment share the same expectations, so they go into one helper, ExpectCopyOfX. It looks in both directions: GetId("x") and GetName(1). The source deliberately holds one name. With several names, what a half-finished copy keeps is a choice that the header does not state, and I do not want to pin it down by accident. With "x" alone, a refused allocation can only mean that "x" is absent.

Assignment has a result of its own, a reference to the target, but no status, so it too can report failure only through the error word. The header says that a copy sets Error to 1 when memory runs out, and I read that as including operator=. The target starts with 7 buckets and "gone" under id 9. That id is chosen so that an old entry, if it survived a failed attempt, could not answer for id 1. The same target takes every attempt, so the final run also shows that a starved server becomes whole once memory is back. Only after that run do I require "gone" to be absent, since the header does not promise what happens to old names on failure.

The starved Register calls in this test all leave the id to the server. The overload with a chosen id returns 0 for several reasons, lack of memory among them, so it deserves its own sweep. Registering "y" with 40 must give 0 in each refused run, with GetId("y") at 0 and GetName(40) null, and 40 in the whole run. I also compare LiveGlobalBlocks with its value before the sweep. The count must be unchanged exactly when the add was refused, which catches a half-made entry at the run that left it, whereas a check at the end of the test would not say which one did.

A sweep can pass without testing anything if no allocation is ever refused, so each one also checks its number of runs. The copy needs more than 2: one for the bucket array, at least one for the entry, and the whole run. The chosen-id add and the assignment need more than 1, which asks only that something was refused.

Two small things complete the picture. The server without buckets is never asked for a name by id or to add a name under a chosen id, so I add GetName(1), which must be null, and Register("x", 7), which must be 0. The comment at the top of the file speaks of one last test that starves the table, and it has to mention three. All of this touches tests alone, and the library keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks a table that maps names to numeric ids and back. Registering a name gives it the id
  * supplied or the next one above the highest handled so far, and 0 means refused or absent. Names
  * are hashed into buckets of chained entries, and copies hold their own text and continue the
- * numbering. The last test starves the table of memory at different points.
+ * numbering. The last three tests starve the table of memory, at a chosen point or at each
+ * allocation of an operation in turn.
  */
 #include "helpers.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 using NameServer = KbaseTest;
+using win16::testing::AllocationFailure;
+using win16::testing::SweepAllocationFailures;
+
+// Checks a copy of a server that holds "x" alone, with id 1: the copy is whole, or, when one of
+// its allocations was refused, "x" is absent and the error word is set.
+void ExpectCopyOfX(const KcgNameServer& server, bool refused) {
+    EXPECT_EQ(KcgObject::Error, refused ? 1 : 0);
+    EXPECT_EQ(server.GetId("x"), refused ? 0u : 1u);
+    EXPECT_STREQ(server.GetName(1), refused ? nullptr : "x");
+}
 
 // Each character does h = (h * 256 + c) % buckets, with 31 buckets by default. "A" gives 65 % 31 =
 // 3, and "AB" gives (3 * 256 + 66) % 31 = 28. Null gives 31, one past the last bucket index.
@@ -90,13 +101,32 @@
     EXPECT_EQ(assigned.GetId("third"), 40u);
 }
 
+TEST_F(NameServer, RefusedAllocationsLeaveNoEntryBehind) {
+    KcgNameServer names;
+    names.Register("x");
+    const std::size_t blocks = win16::testing::LiveGlobalBlocks();
+    const int runs = SweepAllocationFailures(
+        AllocationFailure::Once, [&] { return names.Register("y", 40); },
+        [&](DWORD id, bool refused) {
+            EXPECT_EQ(id, refused ? 0u : 40u);
+            EXPECT_EQ(names.GetId("y"), id);
+            EXPECT_STREQ(names.GetName(40), refused ? nullptr : "y");
+            EXPECT_EQ(win16::testing::LiveGlobalBlocks() == blocks, refused)
+                << "only a whole entry keeps its blocks";
+        });
+    EXPECT_GT(runs, 1) << "no allocation was refused";
+    EXPECT_EQ(names.GetId("x"), 1u);
+}
+
 TEST_F(NameServer, RunningOutOfMemorySetsTheErrorWord) {
     EXPECT_EQ(KcgObject::Error, 0);
     win16::testing::FailNextAllocations(1);
     KcgNameServer without_buckets;
     EXPECT_EQ(without_buckets.GetError(), 1);
     EXPECT_EQ(without_buckets.Register("x"), 0u);
+    EXPECT_EQ(without_buckets.Register("x", 7), 0u);
     EXPECT_EQ(without_buckets.GetId("x"), 0u);
+    EXPECT_EQ(without_buckets.GetName(1), nullptr);
     EXPECT_EQ(without_buckets.Hash("x"), 0);
 
     // The error word is shared by all objects and still holds 1 from the first half.
@@ -107,12 +137,34 @@
     // The failed attempt used up no id: x still gets 1.
     EXPECT_EQ(names.Register("x"), 1u);
     EXPECT_EQ(KcgObject::Error, 0) << "a failed Register does not set the error";
-    win16::testing::FailNextAllocations(2);  // the bucket array copies, the entry does not
-    KcgNameServer copy(names);
     // A constructor has no result to return, so a failed copy is reported through the shared error
-    // word, unlike a failed Register.
-    EXPECT_EQ(KcgObject::Error, 1);
-    EXPECT_EQ(copy.GetId("x"), 0u);
+    // word, unlike a failed Register. First the bucket array is refused, then the entry.
+    const int runs = SweepAllocationFailures(
+        AllocationFailure::Once,
+        [&] {
+            KcgObject::Error = 0;
+            return KcgNameServer(names);
+        },
+        ExpectCopyOfX);
+    EXPECT_GT(runs, 2) << "the bucket array and the entry each take memory";
+}
+
+TEST_F(NameServer, AssigningWithoutMemorySetsTheErrorWord) {
+    KcgNameServer names;
+    names.Register("x");
+    KcgNameServer assigned(7);
+    assigned.Register("gone", 9);
+    // One target takes every attempt, so the last run also shows it whole again after failures.
+    const int runs = SweepAllocationFailures(
+        AllocationFailure::Once,
+        [&] {
+            KcgObject::Error = 0;
+            assigned = names;
+            return &assigned;
+        },
+        [](const KcgNameServer* server, bool refused) { ExpectCopyOfX(*server, refused); });
+    EXPECT_GT(runs, 1) << "no allocation was refused";
+    EXPECT_EQ(assigned.GetId("gone"), 0u);
 }
 
 }  // namespace
